Some metafiles name a style only in the face, such as "Arial Black", "Times New Roman Bold Italic" or "Helvetica-Bold", and leave the weight at 400 and the italic field at 0. Such text is drawn upright and in normal weight today, because the font we hand on keeps no face name and the style is lost. Please let a bold or italic style that stands in the face name as a word of its own count as well, in any letter case. A name that merely contains such a word inside a longer one must not change, and an explicit weight or italic field must keep working.

`fontOf` turns a `LogicalFont` into a `GdiFont`, and it reads the style from two numeric fields. `isBold` is `font.weight >= boldFrom`, with `boldFrom` at 600, and `isItalic` is `font.italic != 0`. The face name plays no part in either of them. That would be harmless if the name travelled on, but `GdiFont` has no member for it: it holds a `Kind` of Sans, Serif or Mono, the measures and the style flags. Whatever the name says about weight or slant is therefore gone once `fontOf` returns.

This matters for families whose heavy or slanted cut is a face of its own. "Arial Black" is heavy at its regular weight, so a program that selects it can quite properly write 400. With weight 400 and italic 0, the present code gives `isBold` false and `isItalic` false, which is the same style as plain "Arial". For "Times New Roman Bold Italic" with the same numbers both flags are false too, although the name asks for both. Both metafile players pass their font records through `fontOf`, so one change here serves them equally.

The nearest tool is `containsAny`, which searches for a piece of text anywhere in the string. I don't want it for styles, because "black" would then also match a face called "Blackletter", which describes a script and not a weight. So I split the face into words and compare whole words. Blanks alone are not enough as separators: names in the PostScript manner put the style after a hyphen, as in "Helvetica-Bold". `wordsOf` therefore lowers the name, treats hyphens as blanks and drops empty parts, which gives `helvetica` and `bold` for that example.

The words for bold follow the threshold that already exists. Since 600 counts as bold, the names for that weight, "semibold", "demibold" and "demi", belong in the list beside "bold", "extrabold", "ultrabold", "black" and "heavy". For the slant, "italic" and "oblique" are enough on their own. Hyphenated names often run the two styles together, so "bolditalic" and "boldoblique" appear in both lists; otherwise "Helvetica-BoldOblique" would yield the single word `boldoblique` and match neither.

The name may only add a style. I join each word test to the existing numeric test with `||`, so a weight of 700 still gives bold whatever the face is called, and an italic field other than 0 still gives italic. The alternative, letting a name such as "Light" cancel a high weight, would override an explicit request in the record, and nothing here calls for that. I also leave `GdiFont` as it is: adding the face to it would push the same decision onto the drawing code, while its flags can already express the result.

With the new lines, "Arial Black" at weight 400 and italic 0 gives the words `arial` and `black`, so `isBold` becomes true and `isItalic` stays false. "Times New Roman Bold Italic" gets both flags. "Blackletter" is one word that is in neither list, so it stays plain at weight 400. An empty face gives no words, and the numeric fields alone decide. The font that the EMF player builds itself, height 13 and face "Arial" with no weight, also stays plain.

The comment on `boldFrom` says that 400 and 0 do not make a font bold. That remains true of the number, but it no longer settles the outcome, so the comment has to say that the face name decides below the threshold. The style words need `QStringList`, which I include directly.

A test should pin down the three faces named in the request at weight 400, one of them in capitals, and "Helvetica-BoldOblique" for the joined form. It should check that "Blackletter" and plain "Arial" stay neither bold nor italic, and that plain "Arial" at weight 700 or with an italic field of 1 keeps its style. Existing expectations for a face with a style word and a low weight, if there are any, would have to be checked, since that is exactly the result that changes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "decoder/GdiObjects.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
@@ -12,7 +13,8 @@
 // fontOf gives this height to a font whose logical height is 0, so such a font still gets a size;
 // it is then not taken as a line height.
 constexpr int usualFontHeight = 12;
-// Weights at or above this make the font bold: 600 and 700 do, 400 and 0 do not.
+// Weights at or above this make the font bold whatever its face is called: 600 and 700 do. Below it,
+// as with 400 and 0, the font is bold only if the face name says so; see isBoldFace.
 constexpr int boldFrom = 600;
 constexpr int symbolCharset = 2;
 constexpr int fixedPitch = 1;
@@ -22,6 +24,30 @@
 
 bool containsAny(const QString& text, std::initializer_list<const char*> words) {
     return std::ranges::any_of(words, [&](const char* word) { return text.contains(QLatin1String(word)); });
+}
+
+// The words of a face name in lower case, parted at blanks and hyphens: "Helvetica-Bold" gives
+// "helvetica" and "bold", and an empty name gives none.
+QStringList wordsOf(const QString& face) {
+    return face.toLower()
+        .replace(QLatin1Char('-'), QLatin1Char(' '))
+        .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Unlike containsAny, this compares whole words, so "Blackletter" does not count as "black".
+bool hasWord(const QStringList& faceWords, std::initializer_list<const char*> words) {
+    return std::ranges::any_of(words, [&](const char* word) { return faceWords.contains(QLatin1String(word)); });
+}
+
+// The names of the weights from boldFrom on. Names with a hyphen often join weight and slant into one
+// word, as in "Helvetica-BoldOblique", so the joined forms stand in both lists.
+bool isBoldFace(const QStringList& faceWords) {
+    return hasWord(faceWords, {"bold", "semibold", "demibold", "demi", "extrabold", "ultrabold", "black", "heavy",
+                               "bolditalic", "boldoblique"});
+}
+
+bool isItalicFace(const QStringList& faceWords) {
+    return hasWord(faceWords, {"italic", "oblique", "bolditalic", "boldoblique"});
 }
 
 // The face name decides before the family bits, and its word lists are tried in the order mono,
@@ -54,8 +80,12 @@
     result.width = std::abs(double(font.width));
     // Escapement 900 becomes 90 degrees.
     result.angle = font.escapement / 10.0;
-    result.isBold = font.weight >= boldFrom;
-    result.isItalic = font.italic != 0;
+    // The result keeps no face name, so a style that only the name tells, as in "Arial Black" with
+    // weight 400, has to be taken from it here. The name can add a style but never takes away one
+    // that the numbers ask for.
+    const QStringList faceWords = wordsOf(font.face);
+    result.isBold = font.weight >= boldFrom || isBoldFace(faceWords);
+    result.isItalic = font.italic != 0 || isItalicFace(faceWords);
     result.isUnderlined = font.underline != 0;
     result.isStruckOut = font.strikeOut != 0;
     // Only the symbol character set changes the letters, and the face comparison is exact and
